When a release archive turns out to be damaged, or the disk fills up while it is being unpacked, the failure text does not say where. A read failure says only "cannot read the archive", and a failed data write says "cannot unpack an archive entry" without naming the entry. Please make both texts end with the entry concerned, its position in the archive and, for an entry with data, how many of its bytes were unpacked. A failure between entries should name the last one begun. Existing wording and error codes must stay, as must failures before the first entry.

There are two places where the text of a failure loses the most useful fact. In `copy_data`, a failed `archive_read_data_block` becomes "cannot read the archive" and a failed `archive_write_data_block` becomes "cannot unpack an archive entry". In the main loop, a failed `archive_read_next_header` also becomes "cannot read the archive". None of these texts names an entry, so a broken download that stops at the second file reads just like one that stops at the last.

The cause is simple: `copy_data` receives only the two `struct archive` pointers, so it has no name to report. The loop does hold an `entry` pointer, but when reading the next header fails, that pointer is no use for naming the entry before it. By contrast, the failures of `archive_write_header` and `archive_write_finish_entry` already say "cannot unpack" followed by the target path. Those two need nothing more, and I leave them alone.

I want a small value that lives as long as the loop and records where unpacking stands: the entry's name, its number counted from 1, the bytes unpacked so far and the size its header gives. `unpack_entry` fills it in for each entry, `copy_data` advances it, and both kinds of failure read from it. Passing just the target path into `copy_data` would be a smaller step, but it would not help the header failure in the loop, which happens after `unpack_entry` has returned.

The name has to be the one the archive records, not the path on disk. Someone who checks a damaged archive compares the message with a listing of that archive, where the recorded path and the entry's number can be looked up directly. The path on disk also probably starts with a temporary directory, at least for the installer, which unpacks into an extraction directory of its own. This choice fixes the moment of the copy: `unpack_entry` later replaces the entry's path with the target, so I take `raw` right after `path_below_top` has accepted it. At that point it cannot be null, because a null path has to fail there for the existing "entry without a readable path" case.

The detail goes at the end of the message, in parentheses. The installer hands the failure up unchanged, so other code or tests may look for the familiar opening words, and everything that is in the text today stays as its prefix. The helpers take an `error` by value, append to `message` and return it, so `code` passes through untouched and a caller that tests for a full disk by its code still gets the same value.

Take an archive whose third entry is `app/lib/core.so` with 100000 bytes, where reading breaks off once 65536 bytes have been written. Today the text is "cannot read the archive", a colon and the library's reason. With the change the same text is followed by " (in entry 3, app/lib/core.so, after 65536 of 100000 bytes)". If the disk fills up at the same point, "cannot unpack an archive entry" and its reason get the identical ending.

If that entry unpacks completely and the header after it is unreadable, the text ends with " (after entry 3, app/lib/core.so)" instead. The wording differs on purpose, since the third entry is sound and the damage lies behind it. If the very first header cannot be read, the number is still 0 and the text stays exactly as it is now. The separate "not gzip data" failure does not go through these helpers, so it does not change either.

The byte count needs some care. I set it to the block's offset plus its size, rather than summing the sizes, because a sparse file's blocks can skip over holes and a sum would then fall short of the real position. It moves only after a write has succeeded, so on a failed write it gives the end of the last good block and claims nothing for the failing one. An entry whose size is 0, such as a directory, gets no byte count, because "after 0 of 0 bytes" tells nobody anything.

The only new library call is `archive_entry_size`, which belongs to the same entry interface as the path and permission calls already used here. The counter and the name cost one string assignment per entry, which is negligible next to creating a file. No signature outside the anonymous namespace changes, so callers of `extract_archive` compile and behave as before apart from the longer text.

A test should cut a gzip archive inside the data of a known entry and check that the message still begins with "cannot read the archive" and contains that entry's name and number. It should not fix the exact byte count, which depends on how the library splits the data into blocks. A second case should supply bytes that fail at the first header and check that no parenthesised position appears. The failed write is harder to provoke portably, so a small size-limited file system is probably the way to cover it.

@@ -54,6 +54,31 @@
   // libarchive's text names the step ("Write failed"); the system's reason follows it.
   if (text != nullptr && archive_errno(a) > 0) message += ": " + code.message();
   return error(std::move(message), code);
+}
+
+// Where unpacking stands, so that the text of a failure can say so.
+struct unpack_position {
+  std::string name;          // the current entry's path as the archive records it
+  std::uint64_t number = 0;  // 1 for the first entry, 0 before it
+  la_int64_t done = 0;       // how far into the entry's data unpacking has come, in bytes
+  la_int64_t size = 0;       // the size of the entry's data, in bytes
+};
+
+// Adds to a failure's text the entry whose data was being unpacked and how far that had come.
+error inside_entry(error failure, const unpack_position& position) {
+  failure.message += " (in entry " + std::to_string(position.number) + ", " + position.name;
+  if (position.size > 0) {
+    failure.message += ", after " + std::to_string(position.done) + " of " + std::to_string(position.size) + " bytes";
+  }
+  failure.message += ")";
+  return failure;
+}
+
+// Adds to a failure's text the entry that came before it; nothing when there was none.
+error after_entry(error failure, const unpack_position& position) {
+  if (position.number == 0) return failure;
+  failure.message += " (after entry " + std::to_string(position.number) + ", " + position.name + ")";
+  return failure;
 }
 
 // The part of an entry's path below the top-level directory. Empty for the top-level
@@ -107,27 +132,34 @@
   return {};
 }
 
-result<void> copy_data(struct archive* in, struct archive* out) {
+// Copies the current entry's data, keeping `position.done` up to date.
+result<void> copy_data(struct archive* in, struct archive* out, unpack_position& position) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int status = archive_read_data_block(in, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return {};
-    if (status < ARCHIVE_WARN) return unexpected(archive_failure(in, "cannot read the archive"));
+    if (status < ARCHIVE_WARN) {
+      return unexpected(inside_entry(archive_failure(in, "cannot read the archive"), position));
+    }
     // A write that fails (no space left, an I/O error) is only a warning to libarchive, which
     // then pads the file to its full size with a hole: anything but success is a failure.
     if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK) {
-      return unexpected(archive_failure(out, "cannot unpack an archive entry"));
-    }
+      return unexpected(inside_entry(archive_failure(out, "cannot unpack an archive entry"), position));
+    }
+    // The offset counts the holes of a sparse file, which a sum of block sizes would miss.
+    position.done = offset + static_cast<la_int64_t>(size);
   }
 }
 
 result<void> unpack_entry(struct archive* in, struct archive* out, struct archive_entry* entry,
-                          const fs::path& directory) {
+                          const fs::path& directory, unpack_position& position) {
   const char* raw = archive_entry_pathname(entry);
   auto rest = path_below_top(raw);
   if (!rest) return forward_error(rest);
+  // Taken now: the entry's path is replaced by the target's below.
+  position = {raw, position.number + 1, 0, archive_entry_size(entry)};
   if (rest->empty() && archive_entry_filetype(entry) != AE_IFDIR) {
     return fail("the archive's top-level entry is not a directory: " + std::string(raw),
                 std::make_error_code(std::errc::not_a_directory));
@@ -147,7 +179,7 @@
   if (archive_write_header(out, entry) < ARCHIVE_WARN) {
     return unexpected(archive_failure(out, "cannot unpack " + target.string()));
   }
-  if (auto copied = copy_data(in, out); !copied) return copied;
+  if (auto copied = copy_data(in, out, position); !copied) return copied;
   if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
     return unexpected(archive_failure(out, "cannot unpack " + target.string()));
   }
@@ -174,12 +206,15 @@
     return unexpected(archive_failure(in.get(), "cannot read the archive"));
   }
 
+  unpack_position position;
   bool first = true;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(in.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return unexpected(archive_failure(in.get(), "cannot read the archive"));
+    if (status < ARCHIVE_WARN) {
+      return unexpected(after_entry(archive_failure(in.get(), "cannot read the archive"), position));
+    }
     if (first) {
       // The bytes must be gzip data; the reader would otherwise take a bare tar stream too.
       if (archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP) {
@@ -187,7 +222,7 @@
       }
       first = false;
     }
-    if (auto unpacked = unpack_entry(in.get(), out.get(), entry, directory); !unpacked) return unpacked;
+    if (auto unpacked = unpack_entry(in.get(), out.get(), entry, directory, position); !unpacked) return unpacked;
   }
   // Closing applies the deferred directory modes and times.
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
